The output tests leave several promises of output.h unchecked. No test states what text a streamed sheet contains, although a streamed table uses the widths of its headings and so looks different from a buffered one. Titles are checked for tables and CSV, but not for JSON and JSON Lines. A full disk is checked for buffered CSV alone. JsonText, CsvRow and JsonRow with its schema have no direct check. Please cover these cases, so that a change in the writer cannot quietly break scripts or live views. The program's behaviour stays as it is.

The helper Written builds an Output on a memory stream, runs the callback, expects End to succeed and returns the text. It takes a format, the callback and a colour switch, and it never calls Stream. Whatever goes through it is therefore a buffered sheet in the case of a table. That is the root of the largest gap: the most convenient way to state an exact expected text has no switch for the streaming mode.

There is a streaming test, and its comment explains what it watches: the size grows after each Add and does not change after End. That proves timing, not content. A streamed table could lose its padding or misplace its columns, and the size would still grow. The header promises more than timing, because it says that a table's columns have the widths of their headings after Stream and that wider values move what follows.

I want to pin that promise as text. The simplest way is a fourth parameter on Written, a stream flag that defaults to false. When it is set, the helper calls Stream before the callback runs, so the first row already goes out in that mode. Callers that pass two or three arguments keep their present meaning, since the colour switch stays third.

The alternative is to let each callback call output->Stream() itself, as the callback receives the Output pointer anyway. That works for a single test, but it does not let the same rows run in both modes. Comparing a streamed sheet with a buffered one is exactly what I need for JSON Lines and CSV, so the mode belongs beside the format and not inside the rows.

For the same reason Two gets a stream flag with a default of false and passes it on. Its two rows suit the comparison well: the second name holds quotes and a comma, and its reading is N/A. If a streamed path skipped the escaping or wrote a null differently, Two(format, true) and Two(format) would differ. For JSON Lines and CSV the header says that rows go out as they come in any case, so the two texts have to be equal.

I leave JSON out of that comparison. It needs a closing line after the last row, and before I state its streamed text I would want to check how the writer places commas and line breaks in that mode. JSON does take part in the full disk check, where only the result of End matters and no exact text is needed.

For the streamed table I choose three rows that show both halves of the promise. The headings NAME, READING and HEALTH give widths of 4, 7 and 6. The row with "a" and "1" fits, so the name is followed by three spaces of padding, the two separating spaces and six spaces before the right-aligned digit, which makes eleven. The next row has "bcdef" and "12345678", each one character too wide, so nothing is padded and the line begins "bcdef  12345678  ". Its health cell stands two columns further right than in the first row.

The third row, with "c" and "2", is back in the original columns. That matters because a writer that remembered the widest cell so far would push this row to the right as well. A buffered table given the same three rows would widen the name column to 5 and the reading column to 8 everywhere, header included. The expected text therefore tells the two modes apart in its very first line.

I run that table with colour on, because padding and colour meet in the health cell. In streaming mode the column is only as wide as HEALTH, six characters, and both "warning" and "critical" are longer. No padding can fall inside the codes, so the cell is the yellow code, "warning" and the reset, with no space before the reset. The "ok" cell stays plain.

The titles test states the table and CSV texts for one callback that writes two titles with a row after each. The header says that a title is nothing in the other formats, and that includes JSON and JSON Lines. With the same callback, JSON has to give one object with one list holding both rows, and JSON Lines has to give two lines that each carry the schema. Neither "n1" nor "n2" may appear. A title that leaked into either format would make the output unreadable for a parser, so these are worth the few lines. The comment above the test mentions CSV alone as ignoring titles, so I widen it to match.

The single-row functions deserve direct checks too. The test just above the titles calls JsonRow with false for the schema. With true, the header says that "schema" comes first, so a row with the reading "-7" has to begin with the schema member and then list its columns, with -7 written without quotes. JsonText must include the surrounding quotes, so an empty text gives two quote characters, and a quote or a backslash inside gets a backslash in front.

CsvRow is about quoting only where it is needed. The name in Two has quotes and a comma together, so it cannot tell which of them triggers the quoting. I therefore try them separately: "a,b" becomes a quoted field, "a\"b" becomes a quoted field with the inner quote doubled, and "a b" stays bare because a space needs nothing. A last row puts the comma into the note and N/A into the reading, which shows that an empty field for null and a quoted field can stand side by side.

The full disk test opens /dev/full, adds one row to a CSV sheet and expects End to return false. The header makes that promise for any sheet, and the paths probably differ: a table keeps its rows until the end, while a streamed sheet meets the failure during Add, before End is called. An error seen early must not be forgotten by the time End answers. I loop over the four formats and both modes, and each round opens and closes its own file, so that no round inherits an error from the one before.

I keep control characters and non-ASCII text out of the JsonText cases, because JSON allows more than one spelling for them and the header does not say which one the writer picks. Everything I do expect follows either from the header's wording or from texts that the tests already state. If one of the new checks fails, the writer and its header disagree, and the writer is the place to look first.

@@ -25,13 +25,17 @@
     return {TextValue(name), NumberFromText(reading), TextValue(note), TextValue(health)};
 }
 
-// What `write` writes.
-template <typename Write> std::string Written(OutputFormat format, Write write, bool color = false)
+// What `write` writes; with `stream` the output streams from the first row on.
+template <typename Write>
+std::string Written(OutputFormat format, Write write, bool color = false, bool stream = false)
 {
     char *text = nullptr;
     size_t size = 0;
     FILE *file = open_memstream(&text, &size);
     Output output(file, format, kForm, 1709189892, color);
+    if (stream) {
+        output.Stream();
+    }
     write(&output);
     EXPECT_TRUE(output.End());
     fclose(file);
@@ -42,12 +46,15 @@
 
 // A plain row, then one whose name holds quotes and a comma and whose reading is N/A, to test
 // escaping and null in every format.
-std::string Two(OutputFormat format)
-{
-    return Written(format, [](Output *output) {
-        output->Add(MakeRow("Inlet Temp", "23", "", "ok"));
-        output->Add(MakeRow("a \"b\", c", "N/A", "x", "warning"));
-    });
+std::string Two(OutputFormat format, bool stream = false)
+{
+    return Written(
+        format,
+        [](Output *output) {
+            output->Add(MakeRow("Inlet Temp", "23", "", "ok"));
+            output->Add(MakeRow("a \"b\", c", "N/A", "x", "warning"));
+        },
+        false, stream);
 }
 
 // Writes no rows, to show what each format gives when empty.
@@ -110,8 +117,34 @@
               "{\"name\":\"v\",\"reading\":12.10,\"note\":\"\",\"health\":\"\"}");
 }
 
+// The schema, when asked for, stands before the first column.
+TEST(Output, SchemaComesFirstInARow)
+{
+    EXPECT_EQ(JsonRow(kForm, MakeRow("v", "-7", "x", "ok"), true),
+              "{\"schema\":1,\"name\":\"v\",\"reading\":-7,\"note\":\"x\",\"health\":\"ok\"}");
+}
+
+// The quotes around the text are part of the result.
+TEST(Output, JsonTextIsQuotedAndEscaped)
+{
+    EXPECT_EQ(JsonText(""), "\"\"");
+    EXPECT_EQ(JsonText("ok"), "\"ok\"");
+    EXPECT_EQ(JsonText("a \"b\""), "\"a \\\"b\\\"\"");
+    EXPECT_EQ(JsonText("a\\b"), "\"a\\\\b\"");
+}
+
+// A comma alone or a quote alone is reason enough to quote a field; a space is not.
+TEST(Output, CsvRowQuotesWhereNeeded)
+{
+    EXPECT_EQ(CsvRow(MakeRow("a b", "1", "", "ok")), "a b,1,,ok\r\n");
+    EXPECT_EQ(CsvRow(MakeRow("a,b", "1", "", "ok")), "\"a,b\",1,,ok\r\n");
+    EXPECT_EQ(CsvRow(MakeRow("a\"b", "1", "", "ok")), "\"a\"\"b\",1,,ok\r\n");
+    EXPECT_EQ(CsvRow(MakeRow("a", "N/A", "x,y", "ok")), "a,,\"x,y\",ok\r\n");
+}
+
 // In tables each title starts a new table with its own header and widths, which is why "bcdef"
-// widens only the second; CSV ignores titles and writes one header for all rows.
+// widens only the second; the other formats ignore titles, so CSV writes one header for all rows
+// and JSON keeps one list.
 TEST(Output, TitlesStandBetweenTablesOnly)
 {
     const auto write = [](Output *output) {
@@ -129,6 +162,14 @@
     EXPECT_EQ(Written(OutputFormat::Csv, write), "name,reading,note,health\r\n"
                                                  "a,1,,ok\r\n"
                                                  "bcdef,1,,ok\r\n");
+    EXPECT_EQ(Written(OutputFormat::Json, write),
+              "{\"schema\":1,\"time\":\"2024-02-29T06:58:12Z\",\"things\":[\n"
+              "{\"name\":\"a\",\"reading\":1,\"note\":\"\",\"health\":\"ok\"},\n"
+              "{\"name\":\"bcdef\",\"reading\":1,\"note\":\"\",\"health\":\"ok\"}\n"
+              "]}\n");
+    EXPECT_EQ(Written(OutputFormat::JsonLines, write),
+              "{\"schema\":1,\"name\":\"a\",\"reading\":1,\"note\":\"\",\"health\":\"ok\"}\n"
+              "{\"schema\":1,\"name\":\"bcdef\",\"reading\":1,\"note\":\"\",\"health\":\"ok\"}\n");
 }
 
 // Only the health cell gets colour codes, red for critical and yellow for warning, and the padding
@@ -148,6 +189,33 @@
               "warning        1  \x1b[31mcritical\x1b[0m\n"
               "b              1  \x1b[33mwarning \x1b[0m\n"
               "c              1  ok\n");
+}
+
+// A streamed table cannot look ahead, so its columns are as wide as their headings. Wider values
+// move the rest of their own row only: the row after "bcdef" is back in place. Both coloured
+// states are wider than HEALTH, so no padding falls inside the codes.
+TEST(Output, StreamedTableKeepsTheWidthsOfItsHeadings)
+{
+    EXPECT_EQ(Written(
+                  OutputFormat::Table,
+                  [](Output *output) {
+                      output->Add(MakeRow("a", "1", "", "warning"));
+                      output->Add(MakeRow("bcdef", "12345678", "", "critical"));
+                      output->Add(MakeRow("c", "2", "", "ok"));
+                  },
+                  true, true),
+              "NAME  READING  HEALTH\n"
+              "a           1  \x1b[33mwarning\x1b[0m\n"
+              "bcdef  12345678  \x1b[31mcritical\x1b[0m\n"
+              "c           2  ok\n");
+}
+
+// JSON Lines and CSV have no widths to wait for, so streaming changes nothing in their text.
+TEST(Output, StreamedLinesReadTheSame)
+{
+    for (const OutputFormat format : {OutputFormat::JsonLines, OutputFormat::Csv}) {
+        EXPECT_EQ(Two(format, true), Two(format));
+    }
 }
 
 // open_memstream updates size only on a flush, so growth after each Add shows that Stream makes
@@ -183,13 +251,22 @@
 
 TEST(Output, AFullDiskIsSeen)
 {
-    // Every write to /dev/full fails for lack of space, and End must report that as false.
-    FILE *file = fopen("/dev/full", "w");
-    ASSERT_NE(file, nullptr);
-    Output output(file, OutputFormat::Csv, kForm, 0, false);
-    output.Add(MakeRow("a", "1", "", "ok"));
-    EXPECT_FALSE(output.End());
-    fclose(file);
+    // Every write to /dev/full fails for lack of space, and End must report that as false, also
+    // when the rows were flushed before it.
+    for (const OutputFormat format : {OutputFormat::Table, OutputFormat::Json,
+                                      OutputFormat::JsonLines, OutputFormat::Csv}) {
+        for (const bool stream : {false, true}) {
+            FILE *file = fopen("/dev/full", "w");
+            ASSERT_NE(file, nullptr);
+            Output output(file, format, kForm, 0, false);
+            if (stream) {
+                output.Stream();
+            }
+            output.Add(MakeRow("a", "1", "", "ok"));
+            EXPECT_FALSE(output.End());
+            fclose(file);
+        }
+    }
 }
 
 // Format names are exact and lower case, so "JSON" is refused.
